The header of this batch benchmark says it times when each picture is begun and ended, relative to Save, but the program prints a single line of totals and averages. From that line nobody can tell which picture held the run up, or whether an average in-work count comes from steady overlap or from a full start and a lone straggler. Let BENCH_STEPS=1 print, after that line, each timed picture's begin, end, duration and in-work count, in the order begun, and the time spent at each in-work count. Without BENCH_STEPS, the output must stay unchanged.

The header comment describes the program as one batch run with each worker's steps timed: when each picture was begun and ended, relative to Save, how long its work took, and how many pictures were in work at once. TimedWork does collect this, because it takes Now() before and after the work and pushes both values into Spans. The data is then reduced to a few figures: the earliest begin, the latest end, the mean work per picture, and the average and the highest number in work. The individual times are never printed, so the report falls short of its own description.

A small example shows what is lost. Suppose four pictures run on four workers, and relative to Save picture A works from 1 to 101 ms, B from 2 to 51, C from 3 to 51 and D from 4 to 51. The present line gives 4 pictures, first begun at 1.0 ms, last ended at 101.0 ms, work 61.00 ms a picture, and 2.44 on average and 4 at most in work at once. Nothing in it says that A runs alone for the last 50 ms, or even that A is the slow one. A run with steady but poor overlap could show much the same average.

Two views of the same spans answer this. The first is a line per picture with its begin, its end, its duration and the number of pictures in work once it has begun. The second is the time spent at each number in work. For the example, A's row reads 1.0, 101.0, 100.0 and 1, and D's row reads 4.0, 51.0, 47.0 and 4. The second table gives 51.0 ms with one picture in work, 1.0 ms each with two and with three, and 47.0 ms with four. As the whole stretch is 100 ms, the shares are the same numbers in percent, and the lone tail is obvious.

A per-picture row is of little use without a name, so Span has to carry the source as well. TimedWork already has it in job.source, and I copy it in the same push_back that stores the two times. That copy happens after ended has been taken, so it does not count towards the picture's own work. It does lengthen the time under SpansLock a little, but copying a path is negligible beside decoding a picture.

I consider recording the thread id and grouping the rows by worker, since the header speaks of each worker's steps. That only helps if a run keeps a fixed set of threads, and the schedule's interface speaks of a picture's worker being started when the picture is handed out, so there is probably a new thread per picture. Grouping by thread could then give one group per picture. Counting overlaps from the times holds in either case, so I rely on the times alone.

For the in-work column, PrintSteps sorts its own copy of the spans by begin and, for each picture, counts the earlier ones whose end lies after this begin, plus the picture itself. The comparison is strict, so a picture that ends at the exact moment another begins does not count as overlapping. This agrees with the edges in main: they are sorted as pairs, so at equal times the -1 comes before the 1. The count is quadratic in the number of pictures, which is harmless here because it runs after end has been taken and only on request.

The time at each count belongs in the loop over edges, which already knows both inWork and the length of each interval. I keep the overlap sum as it is, naming the interval lasted, and also add the interval to atOnce at index inWork. The vector has Spans.size() + 1 entries, because the number in work can never exceed the number of spans and zero is possible in a gap between pictures.

One edge case needs care. If a span has the same begin and end, its -1 sorts before its 1, and inWork can briefly be -1. Today that is harmless, because the value is multiplied by an interval of zero. Used as an index, it would reach outside the vector. Once all edges at one time have been applied, inWork is never negative, so adding only intervals with lasted > 0 is sufficient, and it loses no time.

The tables stay behind BENCH_STEPS, because a run over hundreds of pictures would otherwise bury the summary, and anything that reads that one line keeps getting exactly what it gets now. The variable is read the way BENCH_DECODE_ONLY is read, so any non-empty value switches it on, including 0. I read it before start is taken, so it stays outside the measured time. The header names the new variable and says what it adds.

A name that never reaches TimedWork leaves no span and so gets no row, which matches the picture count in the summary. If no picture is timed at all, only the two column headings appear, because atOnce then holds a single zero. A worker that overruns its limit can outlive the run, and a span it adds late may be missed, but that limit is 30 seconds and more per picture, well beyond what this benchmark is meant to measure.

To check the result, I would run it without the variable and expect only the summary line, and then with it and expect as many rows as the summary counts pictures. The times in the second table should add up to last ended minus first begun, and its highest count should match the "at most" figure. With BENCH_WORKERS=1, every row should show 1 in work, since the run then has a single worker.

@@ -1,9 +1,11 @@
 // One batch run in the window, as bench/win_batch.cpp, with each worker's steps timed: when
 // each picture was begun and ended, relative to Save, how long its work took, and how many
 // pictures were in work at once. Work that takes as long on every thread as the whole run
-// divided by the pictures runs one at a time somewhere.
+// divided by the pictures runs one at a time somewhere. One line sums the run up; BENCH_STEPS=1
+// adds a line a picture, in the order begun, and the time spent with each number in work.
 //
-//   [BENCH_WORKERS=N] [BENCH_DECODE_ONLY=1] wine win_batch_steps.exe PICTURE PICTURE...
+//   [BENCH_WORKERS=N] [BENCH_DECODE_ONLY=1] [BENCH_STEPS=1]
+//       wine win_batch_steps.exe PICTURE PICTURE...
 #include "bench/batch_window.h"
 #include "app/batch.h"
 #include "app/batch_run.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
 
 struct Span {
     double begun, ended;
+    std::string source; // the picture worked on
 };
 std::mutex SpansLock;
 std::vector<Span> Spans;
@@ -52,8 +57,38 @@
     }
     const double ended = Now();
     std::lock_guard<std::mutex> hold(SpansLock);
-    Spans.push_back({begun, ended});
+    Spans.push_back({begun, ended, job.source});
     return status == 0 ? BatchOutcome::Created : BatchOutcome::NotWritten;
+}
+
+// A line a picture, in the order begun: its times relative to Save (start), how long its work
+// took, and how many pictures were in work once it had begun, itself included.
+void PrintSteps(std::vector<Span> spans, double start) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begun < b.begun; });
+    std::printf("%10s %10s %10s %8s  %s\n", "begun ms", "ended ms", "took ms", "in work",
+                "picture");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        int inWork = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (spans[j].ended > s.begun) ++inWork;
+        }
+        std::printf("%10.1f %10.1f %10.1f %8d  %s\n", s.begun - start, s.ended - start,
+                    s.ended - s.begun, inWork, s.source.c_str());
+    }
+}
+
+// A line for each number of pictures that were in work at once: for how long, and its share of
+// the whole time from the first begun to the last ended. The average alone does not tell a
+// steady overlap from a full start and one late picture.
+void PrintTimeAtOnce(const std::vector<double>& atOnce, double whole) {
+    std::printf("%10s %10s %10s\n", "in work", "ms", "share");
+    for (size_t count = 0; count < atOnce.size(); ++count) {
+        if (atOnce[count] > 0)
+            std::printf("%10zu %10.1f %9.1f%%\n", count, atOnce[count],
+                        100.0 * atOnce[count] / whole);
+    }
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         limits.workers = std::max(1, atoi(workers));
     // BENCH_DECODE_ONLY=1: each worker only decodes its picture (nothing is written).
     DecodeOnly = GetEnvironmentVariableA("BENCH_DECODE_ONLY", workers, sizeof workers) > 0;
+    // BENCH_STEPS=1: each picture's times and the time at each number in work are printed too.
+    const bool steps = GetEnvironmentVariableA("BENCH_STEPS", workers, sizeof workers) > 0;
     const double start = Now();
     RunBatchWith(window, TimedWork, limits);
     const double end = Now();
@@ -84,10 +121,16 @@
         edges.push_back({s.ended, -1});
     }
     std::sort(edges.begin(), edges.end());
+    std::vector<double> atOnce(Spans.size() + 1); // the time with each number of pictures in work
     int inWork = 0, most = 0;
     double overlap = 0; // the time-weighted number of pictures in work
     for (size_t i = 0; i < edges.size(); ++i) {
-        if (i > 0) overlap += inWork * (edges[i].first - edges[i - 1].first);
+        if (i > 0) {
+            const double lasted = edges[i].first - edges[i - 1].first;
+            overlap += inWork * lasted;
+            // Among edges of one time the ends come first, so inWork may be negative there.
+            if (lasted > 0) atOnce[static_cast<size_t>(inWork)] += lasted;
+        }
         inWork += edges[i].second;
         most = std::max(most, inWork);
     }
@@ -98,6 +141,10 @@
                 Spans.size(), limits.workers, end - start, firstBegun - start, lastEnded - start,
                 work / static_cast<double>(n), overlap / std::max(1e-9, lastEnded - firstBegun),
                 most, status.c_str());
+    if (steps) {
+        PrintSteps(Spans, start);
+        PrintTimeAtOnce(atOnce, lastEnded - firstBegun);
+    }
     EndDialogRun(window, 0);
     return 0;
 }
